A co-occurrence lookup sends one database lookup per entry of its keyword list, even for an entry whose id repeats an earlier one or is unknown (negative), and those add nothing to the suggestions. It also works through the rest of the list after the thread was told to stop, so closing waits for results that are then dropped. Such lookups should look up each known keyword once, in list order, and end early when the thread is stopping. A queued lookup of any kind should not begin on a stopping thread. Suggestions and done notifications otherwise stay as they are.

The dataKeywordLikeliness case of RunTask empties the result list and then calls SelectKeywordsByLikeliness once for every entry of KeywordList, whatever the entry's id is. It is the one loop in that switch case that can send many statements in a single cycle, so its cost grows with the number of keywords the editor hands over. Nothing in the loop asks whether a given lookup can still contribute anything, or whether anybody is still waiting for the answer.

Two sorts of entry contribute nothing. SelectKeywordsByLikeliness skips partners that are already in the result list, so a second lookup for the same id adds no keyword and changes no count. An entry with id -1 is a keyword whose row id is unknown, and most likely no stored pair refers to such an id. A keyword list can hold both: its Add takes any item without comparing ids, and -1 is the default id of a new item.

The other waste comes at the end of the thread's life. Once the thread is terminated, Synchronize drops the call, so OnTaskDone does not run however complete the result is. The loop goes on regardless, and the owner waits in Stop while the connection lock is held. RunCycle has the same gap on a smaller scale: it may wait for the lock, and when Stop comes during that wait, it still starts GuardedRead, which may even open a lost connection anew for a result that goes nowhere.

I put the choice of ids into a small helper, LookupIDs, next to kModul. It walks the list in order, drops negative ids and ids it has already taken, and returns the rest. Keeping the order matters, because the first lookup that finds a partner decides the co-occurrence count stored for it; sorting the ids could change the counts shown. A linear search through the ids collected so far is enough, since a list of chosen keywords is probably short. Building a second TJOVDLKeywordList with Merge would also remove repeats, but it copies whole items and would still keep one entry for -1.

For stopping, I check Terminated() before each lookup in the loop and return false when it is set. False is what RunCycle already treats as no result, so it skips OnTaskDone and still releases the task through FTasks.Done. In RunCycle the same check sits after LockConnection and before GuardedRead, which covers every task kind. I considered giving up as well when a newer task is waiting, but the queue only offers a count, not the kind of the waiting task, and the sender of the running task still expects its done event.

Take a list whose ids are 12, 12, -1 and 30 in list order. At present the loop performs four lookups; afterwards it performs two, for 12 and then 30, and the result list should be the same. If the ids are 12, 15 and 30 and the thread is terminated during the lookup for 12, the present loop still runs 15 and 30 before Synchronize drops the report. With the check, the lookup for 12 finishes, RunTask returns false, and the task is freed without the other two.

An empty list keeps its behaviour: the loop body does not run, RunTask returns true and OnTaskDone sees an empty result. A list holding only unknown ids now behaves the same way, which means it sends no statement, and a connection lost in the meantime may only show at the next real read. Termination that arrives during the last lookup still yields true, and Synchronize drops that call as before. A statement already running is not interrupted by these checks; Stop has its own bound for that.

A test can step RunCycle on a suspended thread with repeated and unknown ids, and compare the result's keywords and counts with those of the plain list. A second test queues a task, terminates the thread and runs one cycle: it should see the cycle return true, no OnTaskDone and a TaskCount of 0. The comments on result and on the accumulating lookups need adjusting, because they describe only a raising lookup and one lookup per keyword.

@@ -2,7 +2,7 @@
  * Runs queued keyword lookups one at a time on a database connection and hands the results back to
  * the main thread. AddTask queues a task and wakes the thread; each RunCycle takes one, lets
  * RunTask choose the reader by task kind, reports a produced result through OnTaskDone and then
- * releases the task.
+ * releases the task. A stopping thread begins no further lookup: its result would reach nobody.
  */
 #include "cJOVDLDataLoadThreadDB.h"
 
@@ -11,8 +11,27 @@
 #include "cJOVDLKeywordList.h"
 #include "claTrace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 const char *const kModul = "Varnok.bpl";
+
+// The ids of AKeywords that are worth a co-occurrence lookup, in list order (the first lookup that
+// finds a partner decides its count). An unknown id has no partners, and a repeated one would
+// only find those that are in the result already.
+std::vector<std::int32_t> LookupIDs(const TJOVDLKeywordList *AKeywords)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < AKeywords->Count(); ++i) {
+        const std::int32_t id = AKeywords->Get(i)->ID();
+        if (id < 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
 }
 
 TJOVDLDataLoadThreadDB::TJOVDLDataLoadThreadDB(const TJOVDLOptionen *AOptionen,
@@ -51,16 +70,18 @@
     TJOVDLDataloadThreadTask *task = FTasks.Take(); // the queue owns it until Done
     if (!task)
         return false;
-    // Stays false when the lookup raises, which skips OnTaskDone. The connection lock ends with
-    // the block below: held during Synchronize, it could deadlock with a done handler waiting for
-    // it.
+    // Stays false when the lookup raises or is given up because the thread is stopping, which
+    // skips OnTaskDone. The connection lock ends with the block below: held during Synchronize, it
+    // could deadlock with a done handler waiting for it.
     bool result = false;
     {
         auto lock = LockConnection();
         // A failing lookup is logged; the task is dropped and the thread goes on. A lookup only
         // reads (into a result list it empties first), so it may run once more on a new
         // connection.
-        GuardedRead("TJOVDLDataLoadThreadDB.Execute", [&] { result = RunTask(task); });
+        // Stop may have come while the cycle waited for the lock; no lookup begins then.
+        if (!Terminated())
+            GuardedRead("TJOVDLDataLoadThreadDB.Execute", [&] { result = RunTask(task); });
     }
     if (result)
         TraceGuard(kModul, QStringLiteral("TJOVDLDataLoadThreadDB.TaskDone"), [&] {
@@ -89,11 +110,14 @@
     case dataKeywordLikeliness:
         if (auto *t = dynamic_cast<TJOVDLDataloadThreadTaskKeywordsKeywords *>(ATask)) {
             t->ResultList()->Clear();
-            // Results accumulate: three keywords mean three lookups into one list. With no
-            // keywords the list stays empty, yet OnTaskDone still runs.
-            for (int i = 0; i < t->KeywordList()->Count(); ++i)
-                keywords->SelectKeywordsByLikeliness(t->Value(), t->KeywordList()->Get(i)->ID(),
-                                                     t->ResultList());
+            // Results accumulate: three different keywords mean three lookups into one list. With
+            // no known keyword the list stays empty, yet OnTaskDone still runs.
+            for (const std::int32_t id : LookupIDs(t->KeywordList())) {
+                // The owner waits in Stop until this cycle ends, so the rest is given up.
+                if (Terminated())
+                    return false;
+                keywords->SelectKeywordsByLikeliness(t->Value(), id, t->ResultList());
+            }
             return true;
         }
         return false;
